Nothing on screen shows how a frame is divided into triangles. Depending on the device, a textured rectangle is drawn whole or cut into pieces, and the finished picture is meant to look the same either way, so a wrong cut or an unexpected overlap is hard to track down. Add a debugging option, the SDL hint `ENG_SHOW_TRIANGLES`, also usable as an environment variable. While it is on, each successful draw is followed by the outlines of its triangles, in one colour for textured draws and another for plain colour. It should work with both the rasteriser and the SDL renderer. With the hint off, drawing stays as it is.

drawTriangles takes a list of triangles and passes it to whichever backend the device has: raster_->draw for the rasteriser, SDL_RenderGeometry for SDL. Both fill the triangles and leave no trace of where one ends and the next begins. That is right for the game, but it gives no help to someone who wants to know what geometry arrives here.

The question does come up in this program. RenderBatch asks the device for seamlessPieces when it has a texture, and SpriteRenderer asks the same before it draws a sprite as parts. The same rectangle can therefore reach this function as two triangles on one device and as many on another. Since the pieces are meant to look like the whole, a correct picture says nothing about which path ran, and a jog where pieces meet does not show which triangles caused it.

The device is a good place for the outlines, because every triangle drawn through either backend passes through this function with its final screen coordinates. Outlining in the batch or in the sprite code would cover only those callers. I also want no new setter on RenderDevice, since that would change the class interface for a debugging aid. An SDL hint fits better: SDL is already included here, and SDL_GetHintBoolean also consults an environment variable of the same name, so the option can be turned on without rebuilding. I read the hint on each draw, so a hint set from code in mid-run takes effect with the next draw.

For the outlines themselves, SDL_RenderDrawLines would serve only one of the two backends. Instead I describe each edge as a rectangle one pixel wide, made of two plain-colour triangles, and send it through the same calls that draw everything else. Both backends already accept triangles without a texture, so one helper serves both, and the outlines pass through whatever clip the backend has in force.

The position of the line matters. If it were centred on the edge, half of it would fall outside the triangle, and two neighbouring pieces would put their lines in exactly the same place. I move the far side of the strip one pixel towards the third corner instead. The sign of a cross product tells on which side that corner lies, so the winding of the triangle makes no difference. Two pieces that share an edge then get a line each, one on either side of the join. At a sharp corner the end of a strip can still stick out by up to a pixel, which is acceptable for a debugging view.

Take a textured rectangle from (10, 10) to (20, 20), given as the triangles (10, 10), (20, 10), (20, 20) and (10, 10), (20, 20), (10, 20). Under the present lines the backend fills it and the function returns true, and nothing shows that there are two triangles. With the hint on, the fill comes first in the same way. The top edge then has dx 10, dy 0 and a cross product of 100, so its strip covers y from 10 to 11, which is pixel row 10. The two triangles have six edges, which makes 24 vertices and 36 indices of opaque green, and the diagonal gets one line from each triangle.

If the same rectangle is drawn with a null texture, the geometry of the outlines is identical but the colour is magenta. A single colour would be simpler, but a cut picture and a plain fill are different things to look for, and the texture argument already tells them apart. A triangle of no area has a cross product of zero, so it normally gets no strips. That suits the rasteriser, which draws nothing for such a triangle, and it also avoids dividing by a zero length.

There are a few cases at the interface. When the texture has no copy on this device, the function returns false before any drawing, so no outlines appear for a draw that did not happen. A device with no backend likewise returns false first. The backends accept a null index pointer to mean vertices in order, so the helper reads them that way too. An empty result is not passed on, because SDL would treat the missing vertex array as an error.

In the SDL path, plain-colour geometry takes its blend mode from the renderer, and that setting persists. I set SDL_BLENDMODE_BLEND for the outlines: their alpha is 255, so blending gives exactly the outline colour. The next ordinary draw sets its own mode beforehand, as the existing comment there explains, so the outlines cannot affect how it blends. The rasteriser takes the blend flag as an argument and needs no such care.

The outlines come straight after the draw they belong to, so a later draw can cover them. I prefer this to collecting them for the end of the frame. The device has no call here that marks that end, and the order shown this way is the true drawing order. The cost is an extra backend call and two vectors that fill up on each draw while the hint is on. With it off, the helper returns two empty vectors after the hint lookup and the backend gets the same calls as before.

A test can use a device over SoftwareRaster and draw the rectangle above with the hint off and then on. With the hint off, the pixels should match the plain fill. With it on, a pixel in the middle of the top row, such as (15, 10), should hold the outline colour, while (17, 13), which is away from every edge and from the diagonal, should keep the fill. The same triangles with reversed winding should give an outline at (15, 10) as well, and the function should return true in each case. The test has to clear the hint afterwards, since SDL keeps it for the whole process.

@@ -4,17 +4,71 @@
  * rasteriser the output size is the one remembered from the last setFrame, and 0 by 0 before it.
  * Drawing asks the texture for its copy on this device at that moment and refuses the call if
  * there is none.
+ *
+ * For debugging, the SDL hint ENG_SHOW_TRIANGLES (or the environment variable of that name) set to
+ * 1 has each draw followed by the outlines of its triangles: green over a texture, magenta over
+ * plain colour.
  */
 #include "engine/render/RenderDevice.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/SoftwareRaster.h"
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+constexpr char showTrianglesHint[] = "ENG_SHOW_TRIANGLES";
+
+/// Plain-coloured triangles that make up the lines.
+struct Outlines {
+  std::vector<DrawnVertex> vertices;
+  std::vector<int> indices;
+};
+
+/// Adds the edge from `a` to `b` as a strip one pixel wide, on the side of the third corner `c`, so
+/// that two triangles sharing an edge show a line each.
+void addEdge(Outlines& out, const DrawnVertex& a, const DrawnVertex& b, const DrawnVertex& c, const DrawnVertex& ink) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float cross = dx * (c.y - a.y) - dy * (c.x - a.x);
+  if (cross == 0.0f) return;  // no area, so nothing was drawn either
+  const float scale = (cross < 0.0f ? -1.0f : 1.0f) / std::hypot(dx, dy);
+  const float nx = -dy * scale, ny = dx * scale;
+  const float xs[4] = {a.x, b.x, b.x + nx, a.x + nx};
+  const float ys[4] = {a.y, b.y, b.y + ny, a.y + ny};
+  const int first = static_cast<int>(out.vertices.size());
+  for (int i = 0; i < 4; ++i) {
+    DrawnVertex corner = ink;
+    corner.x = xs[i], corner.y = ys[i];
+    out.vertices.push_back(corner);
+  }
+  for (const int i : {0, 1, 2, 0, 2, 3}) out.indices.push_back(first + i);
+}
+
+/// The outlines to show over a draw; empty unless the hint is on.
+Outlines outlinesOf(bool textured, const DrawnVertex* vertices, int vertexCount, const int* indices, int indexCount) {
+  Outlines out;
+  if (!SDL_GetHintBoolean(showTrianglesHint, SDL_FALSE)) return out;
+  const DrawnVertex ink = textured ? DrawnVertex{0, 0, 0, 255, 0, 255, 0, 0} : DrawnVertex{0, 0, 255, 0, 255, 255, 0, 0};
+  const int count = indices ? indexCount : vertexCount;
+  for (int i = 0; i + 2 < count; i += 3) {
+    const DrawnVertex& a = vertices[indices ? indices[i] : i];
+    const DrawnVertex& b = vertices[indices ? indices[i + 1] : i + 1];
+    const DrawnVertex& c = vertices[indices ? indices[i + 2] : i + 2];
+    addEdge(out, a, b, c, ink);
+    addEdge(out, b, c, a, ink);
+    addEdge(out, c, a, b, ink);
+  }
+  return out;
+}
+
+}  // namespace
 
 void RenderDevice::setFrame(const RasterTarget& frame) {
   frameWidth_ = frame.width;
@@ -78,6 +132,11 @@
     const RasterPicture* picture = texture ? texture->rasterPicture(*this) : nullptr;
     if (texture && !picture) return false;
     raster_->draw(picture, vertices, vertexCount, indices, indexCount, blend);
+    const Outlines lines = outlinesOf(texture != nullptr, vertices, vertexCount, indices, indexCount);
+    if (!lines.indices.empty()) {
+      raster_->draw(nullptr, lines.vertices.data(), static_cast<int>(lines.vertices.size()), lines.indices.data(),
+                    static_cast<int>(lines.indices.size()), false);
+    }
     return true;
   }
   if (!sdl_) return false;
@@ -92,6 +151,14 @@
   if (tex) SDL_SetTextureBlendMode(tex, mode);
   else SDL_SetRenderDrawBlendMode(sdl_, mode);
   SDL_RenderGeometry(sdl_, tex, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices, indexCount);
+  const Outlines lines = outlinesOf(texture != nullptr, vertices, vertexCount, indices, indexCount);
+  if (!lines.indices.empty()) {
+    // The lines are opaque, so blending leaves their colour as it is.
+    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(sdl_, nullptr, reinterpret_cast<const SDL_Vertex*>(lines.vertices.data()),
+                       static_cast<int>(lines.vertices.size()), lines.indices.data(),
+                       static_cast<int>(lines.indices.size()));
+  }
   return true;
 }
 
